The reader thread tests check the signal model through its current frame, but nothing checks the last complete scan that the link also offers. The case that matters is a touch frame that is unplugged partway through a scan: the model then holds a half-applied scan, and the previous whole one must still be there with its own levels. Please cover that case on the streaming path, both just after the new scan's first report and further into it. Also cover the last complete scan before any scan has finished, after ordinary complete scans, and after an unplug between scans.

ExpectModelHoldsScan takes the link, fetches link.SignalFrame() and compares that frame's boards and levels with what the generator gives for a scan number. That is the right question while the model stands at the end of a scan. The link also has LastCompleteScan(), which promises the newest complete scan even while a newer one is half applied, and null before the first. The helper never asks for it, so a fault in that promise passes the helper unnoticed.

The two accessors differ in substance when a scan is cut short. The existing fault test sets up such a cut with 10 reports, and it expects CompleteScans() to be 0 afterwards. There is no earlier whole scan in that situation, so the test can pin down the null result but not the retention of an older scan. For that, the simulated frame has to send one whole scan plus a few reports of the next before it goes away.

The configuration already offers what I need. unplugAfterReports counts the streamed reports, so setting it to the length of one scan plus a cut places the unplug at a known report of the second scan. I prefer this to calling Unplug from the test thread, because that call would race with the reader and the cut would land at a different report from run to run. With the count, I can also compare the received reports byte for byte with the schedule, which proves that the cut is where I mean it to be.

The level comparison should not be written twice. I let the comparison take a CSignalFrame pointer under the name ExpectFrameHoldsScan, and keep ExpectModelHoldsScan with its signature as a wrapper. The wrapper checks SignalFrame(), then LastCompleteScan(), then AtCompleteScan(). Its existing callers therefore gain the two further checks without being touched. This is sound as long as they call it when no report of a newer scan has been applied, and they probably all do, since the level check on SignalFrame() needs the same state.

I use two cuts, 1 and 10. With a cut of 1, just the first board header of the new scan arrives, which is the earliest moment at which the two frames can part. With a cut of 10, several reports of the new scan have been applied, so storage shared by mistake between the two scans has a chance to show up as wrong levels. I leave out a cut just before the end of the scan. By then the announced boards have all come, so IsComplete() on the current frame no longer tells a finished scan from an unfinished one.

Take the cut of 1 and suppose that LastCompleteScan() wrongly returned the frame being filled. Under the present checks nothing fails, because no assertion reads it. Under the new ones, the pointer comparison with SignalFrame() fails, and ExpectFrameHoldsScan stops at IsComplete(), because that frame has one board. With the link behaving as it promises, CompleteScans() is 1, redraws is 1, AtCompleteScan() is false, and the retained frame matches scan 0. In the 10-report fault test, the same accessor must give null.

One trap is the loop over the cuts. The device facts are global, and a new link starts from them. Once the LED counts are known, a command does not ask for the identity again, and the frame is then switched through raw input instead of the reader. The loop therefore calls ResetDeviceInfo() at the start of each pass, and it asserts that PathName() is "streaming", so that a wrong path fails plainly. The reset also clears the stored window size, but this affects the layout and not the levels being compared.

Timing needs some care as well. Unplugged() can become true while reports that were already read still wait to be applied, so the test pumps until the expected number has arrived before it looks at the model. In the test that unplugs between scans, the present check says no more than that a frame exists. Calling ExpectModelHoldsScan there pins down that the frame is still scan 0, with its levels, by both accessors.

@@ -33,8 +33,7 @@
 
 class ReaderThreadTest : public WindowFactsTest {};
 
-void ExpectModelHoldsScan(const CDeviceLink& link, const SimFrameConfig& c, int scanNumber) {
-    const CSignalFrame* frame = link.SignalFrame();
+void ExpectFrameHoldsScan(const CSignalFrame* frame, const SimFrameConfig& c, int scanNumber) {
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->IsComplete());
     ASSERT_EQ(frame->m_arrXBoards.size(), size_t(c.xBoards));
@@ -49,6 +48,13 @@
                           scan::GeneratedLevel(shape, scanNumber, side, int(b), ch));
         }
     }
+}
+
+// The model stands at the end of the scan: it is the current frame and the last complete one alike.
+void ExpectModelHoldsScan(const CDeviceLink& link, const SimFrameConfig& c, int scanNumber) {
+    ExpectFrameHoldsScan(link.SignalFrame(), c, scanNumber);
+    ExpectFrameHoldsScan(link.LastCompleteScan(), c, scanNumber);
+    EXPECT_TRUE(link.AtCompleteScan());
 }
 
 TEST_F(ReaderThreadTest, ScansReachTheModelThroughTheReaderThreadEveryReportOnceAndInOrder) {
@@ -210,6 +216,7 @@
     ASSERT_TRUE(host.PumpUntil([&] { return transport.OpenHandles() == 0; }));
     // The last frame stays; commands find nothing and keep the mode.
     EXPECT_NE(link.SignalFrame(), nullptr);
+    ExpectModelHoldsScan(link, c, 0);
     EXPECT_EQ(link.SetDeviceMode(1), 0);
     EXPECT_EQ(link.Mode(), 6);
     EXPECT_TRUE(link.Unplugged());
@@ -262,6 +269,8 @@
     EXPECT_TRUE(host.PumpUntil([&] { return host.ReaderReportsWithData().size() >= 10; }));
     EXPECT_EQ(host.ReaderReportsWithData().size(), 10u);
     EXPECT_EQ(link.CompleteScans(), 0u);
+    EXPECT_EQ(link.LastCompleteScan(), nullptr);
+    EXPECT_FALSE(link.AtCompleteScan());
     // Plugged in again by the frame after 50 ms; found by a later command.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     int r = 0;
@@ -274,6 +283,38 @@
     link.Shutdown();
 }
 
+// A frame that goes in the middle of a scan leaves that scan half applied; the complete one before it is
+// still held beside it, with its own levels.
+TEST_F(ReaderThreadTest, UnplugWithinAScanKeepsTheLastCompleteScan) {
+    SimFrameConfig c = SmallFrame(2);
+    c.scanIntervalMs = 5;
+    const size_t perScan = scan::ReportsPerScan(scan::ShapeOf(c));
+    for (int cut : {1, 10}) {  // reports of the second scan that still come
+        SCOPED_TRACE(cut);
+        ResetDeviceInfo();  // no LED counts known: the identity is asked and the frame streams
+        const size_t reports = perScan + size_t(cut);
+        c.unplugAfterReports = int(reports);
+        CSimulatedTransport transport({c});
+        CDeviceTestHost host;
+        CDeviceLink link(transport, host);
+        host.Attach(link);
+        ASSERT_EQ(link.SetDeviceMode(6), 1);
+        ASSERT_STREQ(link.PathName(), "streaming");
+        ASSERT_TRUE(host.PumpUntil([&] { return link.Unplugged(); }));
+        ASSERT_TRUE(host.PumpUntil([&] { return host.ReaderReportsWithData().size() >= reports; }));
+        EXPECT_EQ(host.ReaderReportsWithData(),
+                  Bytes(transport.Scheduled(0, Stream::Reader, ReportPath::Reader, reports)));
+        EXPECT_EQ(link.CompleteScans(), 1u);
+        EXPECT_EQ(host.redraws, 1);
+        EXPECT_FALSE(link.AtCompleteScan());
+        ASSERT_NE(link.SignalFrame(), nullptr);
+        EXPECT_FALSE(link.SignalFrame()->IsComplete());
+        EXPECT_NE(link.SignalFrame(), link.LastCompleteScan());
+        ExpectFrameHoldsScan(link.LastCompleteScan(), c, 0);
+        link.Shutdown();
+    }
+}
+
 TEST_F(ReaderThreadTest, ReplacingTheHandleDuringReadsNeverLeaks) {
     SimFrameConfig c = SmallFrame(2);
     c.scanIntervalMs = 1;
